popupMenu can open the rich menu partly or wholly off the primary screen when its point lies left of the screen, on the bottom edge or just below it. For those points the whole menu should show, as far as it fits, so that users can reach its items. A PopupBelow menu opened above the bottom edge may still run past it.

The placement code corrects some positions but misses others. Horizontally, left starts as x and changes only when x + itemWidth exceeds screenWidth, so a negative x goes through untouched. Vertically, the correction at the bottom looks at top and fires only when top > screenHeight. That misses a menu starting exactly at screenHeight, where no row of it shows. It also misses a menu that opens upward from a point just below the screen: its top is back on the screen, but its lower part is not.

Take a screen of 1920 by 1080 and a menu with itemWidth 102 and totalHeight 40. With x -30, left is -30 today, so 30 pixels are cut off; the new lines give 0. With PopupBelow and y 1080, top stays 1080 and the menu is invisible; the new lines give 1040. With PopupAbove and y 1100, top is 1060 and the lower half is cut off; the new lines give 1040 here too.

For left, I take the smaller of x and screenWidth - itemWidth and then hold it at 0 or more. This keeps the result for a menu that overflows on the right, and a menu wider than the screen still starts at 0. For the bottom, I test the point instead of top: once y >= screenHeight, the menu ends at the bottom edge whichever way it opens. Merely changing the comparison on top to >= would repair the PopupBelow case but leave the upward one cut off. Limiting top to screenHeight - totalHeight in every case would go too far, because the header lets PopupBelow run partly off the screen, and y 1060 must keep top 1060.

An upward menu at y 1080 already gets top 1040, so the new test agrees with it. A menu taller than the screen gets a negative top from the correction, and the following check against 0 still catches that. A test should set a fixed primary screen and pin the three points above, plus PopupBelow at y 1060 and a menu that overflows on the right, since those last two must not move.

@@ -103,9 +103,9 @@
 
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int left = x;
-  // A menu overflowing the right edge moves left to end at the edge, but never left of 0.
-  if (x + itemWidth > screenWidth) left = std::max(0, screenWidth - itemWidth);
+  // A menu overflowing the right edge moves left to end at the edge. It never starts left of 0, also
+  // when the point itself lies left of the screen; e.g. x -30 gives left 0.
+  const int left = std::max(0, std::min(x, screenWidth - itemWidth));
   int top = y;
   // Opens upward when asked, or when going below would overflow the bottom; e.g. y 1000, height
   // 100 and screen height 1080 with PopupBelowOrAbove give top 900.
@@ -113,8 +113,10 @@
       way == PanekitRichMenu::PopupAbove) {
     top = y - totalHeight;
   }
-  // Below the screen, the whole menu comes up onto it.
-  if (top > screenHeight) top = screenHeight - totalHeight;
+  // For a point on the bottom edge or below it, the whole menu comes up onto the screen, whichever
+  // way it opens; e.g. y 1100, height 40 and screen height 1080 give top 1040. From a point above
+  // the edge, PopupBelow may still run partly off the screen.
+  if (y >= screenHeight) top = screenHeight - totalHeight;
   if (top < 0) top = 0;
 
   ::SetWindowPos(m_hWnd, nullptr, left, top, itemWidth, totalHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
